The background load tests cover loads that are stopped, but not the ordinary case, in which the viewer frees the old dataset's gradients, tells the waiting load to go on and receives the new dataset. Nor do they cover a job that is destroyed while its load still waits. A regression in either would pass unnoticed, although a replace in the viewer depends on both. Please cover a load that goes on to completion, including its voxels, its gradients, its progress reports and its end notification. Also cover a load without a release hook, and destruction during the wait.

The comment at the head of the tests names two outcomes: a stop that ends the load with its own status, and a replace that ends after the old gradients have gone and gives them back. Both are about loads that do not finish. The last scenario waits until `bReleased` is true and checks that `pOld` has no gradients, so it reaches exactly the point where a normal replace would continue. What is missing is the continuation itself.

`CLoadJob` declares `Proceed` for that continuation: after the `release` hook the import waits for `Proceed` or `Cancel`. If `Proceed` failed to wake the loading thread, every replace in the viewer would stall with the old gradients already freed, and none of the present checks would notice. The destructor has a promise of its own, to stop the import and wait for the thread, and that is worth checking while the load is blocked in that same wait.

The new cases need the same import callable as the existing one, but today it comes from a lambda local to the cancel test, which takes a path and returns another lambda. I move it to a function in the anonymous namespace, `ImportOf`, returning `CLoadJob::Import`. The inner lambda stays as it is and still copies `sPath`, so the callable can outlive its argument, and the two existing jobs just call `ImportOf`. Copying the nested lambda into another test would be shorter to write, but it would leave two definitions of the same thing.

The completion case writes a 32 x 32 x 32 file and builds the expected dataset from the same `Field` function with `MakeVolume`. It waits for `bReleased`, checks that `bDone` is still false, calls `Proceed` and then takes the result. The import cannot have ended before `Proceed`, so the check on `bDone` does not depend on timing. `Take` waits for the thread, and the hooks run on that thread, so `bDone` must be true once `Take` returns.

A status of `IMPORT_OK` alone would be a weak check, because a dataset with wrong contents could carry it too. I therefore compare the voxel count, the voxels and the differences with the expected dataset. As an example, `Field(2, 1, 1)` is 28 and `Field(0, 1, 1)` is 14, so the x difference stored at voxel (1, 1, 1) should be 14. The whole comparison covers 32768 voxels and 98304 differences. `Field` yields values from 0 to 3999, which fit the 16-bit differences, so `m_pDifferences` is the right buffer, and I assert that it is set before reading through it.

Progress needs some care. I do not want to pin an exact sequence, because that would tie the test to how the reader splits the file into pieces. The interface does promise that the hook runs when the whole percent changes, that the value lies in 0..100 and that the fraction rises. So the test requires at least one report, a first value of at least 0, a last value of at most 100, and no value that equals or exceeds the next one. A sequence such as 0, 60, 100 passes, while 0, 60, 60 fails at the repeated 60.

The `percents` vector is not atomic, and it does not need to be. The loading thread alone writes to it while the job runs, and the test reads it only after `Take` has waited for that thread. The vector and both flags are declared before the job, so if an assertion returns early, the job is destroyed first and its hooks never refer to dead objects.

An empty `release` hook is documented to let the import go on at once. A job with no hooks at all, followed directly by `Take`, covers that in a few lines with the same file. If the load waited there anyway, the test would hang instead of failing with a message. I accept this, since nothing else would ever wake such a load.

For destruction there is no result left to take, so the import passed to the job records its own status before it returns. `eStatus` starts as `IMPORT_OK`, the job leaves its scope once `bReleased` is true, and the expected value afterwards is `IMPORT_CANCELLED`. If the destructor let the load run to completion, `eStatus` would still be `IMPORT_OK` and the check would fail. The plain variable is safe here for the same reason as the vector: the destructor waits for the thread.

This last check relies on `ImportVolume` itself returning `IMPORT_CANCELLED` when it is stopped at the release point, and not on the job substituting that status later. The description of `pCancel` promises exactly this. Finally, the head comment has to name the new outcomes as well, because it would otherwise describe only part of what the tests check.

@@ -1,6 +1,7 @@
 // The background load over the real import: a stop ends it soon with a status
 // of its own, and a replace that ends after the old dataset's gradients went
-// gives them back bit for bit.
+// gives them back bit for bit; a load that is let go on ends with the new
+// dataset whole, and a job destroyed while its load waits stops it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -26,6 +27,11 @@
     return condition();
 }
 
+// The import of a file as a load job runs it.
+CLoadJob::Import ImportOf(const std::string& sPath) {
+    return [sPath](const ImportProgress& progress) { return ImportVolume(sPath, &progress); };
+}
+
 int Field(int x, int y, int z) {
     return (x * 7 + y * y * 3 + z * 11) % 4000;
 }
@@ -41,12 +47,9 @@
     const std::string sPipe = dir.Path("slow.dat");
     ASSERT_EQ(mkfifo(sPipe.c_str(), 0600), 0);
     std::atomic<int> nPercent{-1};
-    auto import = [&](const std::string& sPath) {
-        return [sPath](const ImportProgress& progress) { return ImportVolume(sPath, &progress); };
-    };
     const int nFd = open(sPipe.c_str(), O_RDWR | O_NONBLOCK); // a writer from the start
     ASSERT_GE(nFd, 0);
-    CLoadJob slow(import(sPipe), {[&](int n) { nPercent = n; }, {}, {}});
+    CLoadJob slow(ImportOf(sPipe), {[&](int n) { nPercent = n; }, {}, {}});
     ASSERT_EQ(write(nFd, sBytes.data(), sBytes.size() / 2),
               static_cast<ssize_t>(sBytes.size() / 2));
     // (The reading is 60 % of the whole.)
@@ -80,7 +83,7 @@
 
     // Stopped once its voxels are in and the old gradients have gone.
     std::atomic<bool> bReleased{false};
-    CLoadJob job(import(dir.Write("new.dat", sBytes)),
+    CLoadJob job(ImportOf(dir.Write("new.dat", sBytes)),
                  {{}, [&] { pOld->ReleaseGradients(), bReleased = true; }, {}});
     ASSERT_TRUE(WaitUntil([&] { return bReleased.load(); }));
     EXPECT_FALSE(pOld->HasGradients());
@@ -91,4 +94,58 @@
     EXPECT_TRUE(std::equal(differences.begin(), differences.end(), pOld->m_pDifferences));
 }
 
+TEST(LoadJobTest, ProceedLetsTheLoadEndWithTheNewDatasetWhole) {
+    const testfiles::ScratchDir dir;
+    const std::string sPath = dir.Write("new.dat", testfiles::FieldBytes(32, 32, 32, Field));
+    const auto pExpected = testfiles::MakeVolume(32, 32, 32, Field);
+    std::vector<int> percents; // the loading thread's alone until Take returns
+    std::atomic<bool> bReleased{false};
+    std::atomic<bool> bDone{false};
+    CLoadJob job(ImportOf(sPath), {[&](int n) { percents.push_back(n); },
+                                   [&] { bReleased = true; }, [&] { bDone = true; }});
+    ASSERT_TRUE(WaitUntil([&] { return bReleased.load(); }));
+    EXPECT_FALSE(bDone); // it waits for Proceed
+    job.Proceed();
+    const ImportResult result = job.Take();
+    EXPECT_TRUE(bDone);
+    ASSERT_EQ(result.eStatus, IMPORT_OK);
+    ASSERT_TRUE(result.pVolume);
+    const CVolume& volume = *result.pVolume;
+    ASSERT_EQ(volume.m_nVoxelCount, pExpected->m_nVoxelCount);
+    ASSERT_NE(volume.m_pDifferences, nullptr);
+    EXPECT_TRUE(std::equal(volume.m_pVoxels, volume.m_pVoxels + volume.m_nVoxelCount,
+                           pExpected->m_pVoxels));
+    EXPECT_TRUE(std::equal(volume.m_pDifferences,
+                           volume.m_pDifferences + 3 * volume.m_nVoxelCount,
+                           pExpected->m_pDifferences));
+    // The percents rise, none reported twice.
+    ASSERT_FALSE(percents.empty());
+    EXPECT_GE(percents.front(), 0);
+    EXPECT_LE(percents.back(), 100);
+    EXPECT_TRUE(std::adjacent_find(percents.begin(), percents.end(),
+                                   std::greater_equal<int>()) == percents.end());
+
+    // Without a release hook the load goes on at once.
+    CLoadJob unhooked(ImportOf(sPath), {});
+    EXPECT_EQ(unhooked.Take().eStatus, IMPORT_OK);
+}
+
+TEST(LoadJobTest, DestroyingTheJobStopsALoadThatWaits) {
+    const testfiles::ScratchDir dir;
+    const std::string sPath = dir.Write("new.dat", testfiles::FieldBytes(32, 32, 32, Field));
+    ImportStatus eStatus = IMPORT_OK;
+    {
+        std::atomic<bool> bReleased{false};
+        CLoadJob job(
+            [&](const ImportProgress& progress) {
+                ImportResult result = ImportVolume(sPath, &progress);
+                eStatus = result.eStatus;
+                return result;
+            },
+            {{}, [&] { bReleased = true; }, {}});
+        ASSERT_TRUE(WaitUntil([&] { return bReleased.load(); }));
+    }
+    EXPECT_EQ(eStatus, IMPORT_CANCELLED);
+}
+
 } // namespace
